When the set of registered windows changes, a subscriber that another subscriber has unsubscribed during the same round is still called. Its callback may hold a pointer to a window that has just been destroyed, so the call can crash the program. A subscriber should not be called once it has been unsubscribed, even when that happens in the middle of a round. Listeners to an announced class name already get this treatment, and both kinds of callback should follow the same rule. Order, ids and the handling of callbacks added during a round should stay as they are.

The registry keeps two sets of callbacks, and they are called in two different ways. Subscribers are told when the factories change, through `notify`. Listeners are told when somebody announces their class name, through `announce`. Both have to cope with a table that changes while it is being worked through, because a callback is free to call back into the registry.

`notify` deals with this by copying the whole map from `listeners()` and calling every non-empty function in the copy. Its comment says that a listener may unsubscribe while being told, and the copy does protect the loop, because erasing from the real map cannot invalidate an iterator over the copy. What the copy does not do is respect the removal. `unsubscribe` erases the entry from the real map, the loop never looks there again, and the function is called anyway.

That is harmless when a subscriber removes itself, since its own call is already under way. It matters when one subscriber causes another to be removed. Suppose two subscribers have ids 1 and 2, and the callback of 1 closes and destroys the window that owns 2. That window calls `unsubscribe(2)` as it goes, which is all it can do. The copy still holds 2, so the next step of the loop runs a callback whose captured `this` points to a destroyed object.

The main window subscribes with a lambda that captures `this` and refreshes its registered items, so the callbacks in use really are of the kind that must not outlive their owner. With a single main window the sequence above is probably rare, but the promise of `unsubscribe` should not depend on how many subscribers there happen to be. After it returns, the caller has to be able to assume that its callback will not start again.

`announce` already gets this right. It gathers the matching ids first, looks each one up again just before the call, and skips an id that is no longer there. It also runs a copy of the one function it is about to call, so that a callback which erases its own entry does not destroy the callable while it is executing. This is exactly the behaviour that `notify` lacks.

The shortest fix would be to write the same loop a second time inside `notify`. I prefer not to, because the present fault comes from having two loops that answer the same question differently. A small class, `Callbacks`, can own the entries and the calling rule, and both sets can be instances of it. The rule then stands in one private function, `callEach`, and the two kinds of round differ only in how they choose their ids: `callAll` takes all of them, and `callFor` takes those filed under a class name.

I also considered one common table for subscribers and listeners, since the ids come from one counter and could not collide. That would change what a mistaken call does: `stopListening` with a subscriber's id does nothing today, and with a common table it would remove the subscription. Two instances keep that separation, and the comment on `g_nextId` about an id never being in both tables stays true.

The accessors `listeners()` and `announceListeners()` keep their names and remain function-local statics, so a registration during static initialisation still works in any order. `Callbacks` has an `erase` that takes an id, as the map has, so `stopListening` and `unsubscribe` can stay exactly as they are written. `listeners()` has to move below `g_nextId`, because the class uses the counter in `add` and must therefore be defined after it.

With ids 1 and 2 and a first callback that unsubscribes 2, the present code copies both entries, runs 1, and then runs 2 from the copy. Under the new code `callAll` gathers 1 and 2, and `callEach` finds 1 and runs it. The lookup of 2 then returns the end of the map, so 2 is skipped. If nobody unsubscribes during the round, both versions run 1 and then 2.

Now take announcing with three listeners, where ids 1 and 3 are filed under `TFormKart` and id 2 under `TFormTab`. `announce` with `TFormKart` gathers 1 and 3 today and calls them in that order, and `callFor` gathers and calls the same two. If the callback of 1 stops 3, then 3 is skipped before and after. This side is only moved, and a caller of `announce` should notice no difference.

A callback added during a round is the other case to keep steady. The copy in `notify` does not contain an entry that arrives later, so a new subscriber waits for the next change. The gathered ids do not contain it either, because they are complete before the first call. Ids come from a counter that only grows, so a new entry cannot take over the id of one that was erased, and the second lookup cannot find a stranger. Order is also kept, since the map is sorted by id and ids are given out in the order of registration.

Self-removal needs the copy of the single function. Without the map copy in `notify`, a subscriber that unsubscribes itself would destroy the `std::function` it is running from, along with its captures. `callEach` therefore copies the callable into a local before calling it, as `announce` does now. Empty functions are still skipped in both sets, so subscribing with an empty `std::function` remains harmless. A nested round is safe as well: each round has its own vector of ids and holds no iterator across a call that it uses afterwards.

A test should pin down the case that goes wrong: two subscribers, the first of which unsubscribes the second, then a registration, after which the second must not have been called. Next to it belong a subscriber that unsubscribes itself and uses a captured value afterwards, and a subscriber added during a round, which must stay silent until the next change. The same three checks through `listen` and `announce` would guard the shared rule from the other side, together with one showing that a listener under a different class name is not called.

The comments need some care too. The explanation of gathering ids and looking them up again belongs with the class, since it now holds for both sets, and the remark in `notify` about unsubscribing while being told is covered by it. The description at the top should state the guarantee itself, because whoever writes a callback relies on it and should not have to read the loop to learn it. No signature changes, so callers compile as before, and the only difference they can notice is that a callback unsubscribed in the middle of a round stays silent.

@@ -3,7 +3,8 @@
  * two sets of callbacks sit in function-local statics, built on first use, so a registration
  * during static initialisation works in any order. A change of factories calls the subscribers,
  * while announce calls just the listeners filed under the given name. Nothing is locked, so calls
- * belong on the GUI thread.
+ * belong on the GUI thread. A callback taken out of either set while others are being called is not
+ * called any more.
  */
 #include "WindowRegistry.h"
 
@@ -21,11 +22,6 @@
     static QHash<QString, WindowRegistry::Factory> f;
     return f;
 }
-std::map<int, std::function<void()>> &listeners()
-{
-    static std::map<int, std::function<void()>> l;
-    return l;
-}
 // One counter serves both subscribe and listen, so an id is never in both tables: a subscribe that
 // gets 1 is followed by a listen that gets 2.
 int g_nextId = 1;
@@ -38,25 +34,74 @@
     return w;
 }
 
-struct Listener
-{
-    QString className;
-    std::function<void()> heard;
+// Callbacks sorted by id, which is the order they came in. A callback may add or erase entries,
+// its own included, while a round of calls is under way.
+class Callbacks
+{
+public:
+    // className is what callFor selects by; an entry meant for callAll needs none.
+    int add(std::function<void()> fn, const QString &className = QString())
+    {
+        const int id = g_nextId++;
+        m_entries[id] = Entry{className, std::move(fn)};
+        return id;
+    }
+
+    void erase(int id) { m_entries.erase(id); }
+
+    void callAll()
+    {
+        std::vector<int> ids;
+        for (const auto &entry : m_entries)
+            ids.push_back(entry.first);
+        callEach(ids);
+    }
+
+    void callFor(const QString &className)
+    {
+        std::vector<int> ids;
+        for (const auto &[id, entry] : m_entries)
+            if (entry.className == className)
+                ids.push_back(id);
+        callEach(ids);
+    }
+
+private:
+    struct Entry
+    {
+        QString className;
+        std::function<void()> fn;
+    };
+
+    // The ids were gathered before the first call and are looked up again before each one: an entry
+    // erased meanwhile is skipped, one added waits for the next round.
+    void callEach(const std::vector<int> &ids)
+    {
+        for (const int id : ids) {
+            const auto it = m_entries.find(id);
+            if (it == m_entries.end() || !it->second.fn)
+                continue;
+            // Running a copy keeps the callable alive when it erases its own entry.
+            const std::function<void()> fn = it->second.fn;
+            fn();
+        }
+    }
+
+    std::map<int, Entry> m_entries;
 };
-std::map<int, Listener> &announceListeners()
-{
-    static std::map<int, Listener> l;
-    return l;
-}
-
-void notify()
-{
-    // A listener may unsubscribe while being told.
-    const auto copy = listeners();
-    for (const auto &[id, fn] : copy)
-        if (fn)
-            fn();
-}
+
+Callbacks &listeners()
+{
+    static Callbacks c;
+    return c;
+}
+Callbacks &announceListeners()
+{
+    static Callbacks c;
+    return c;
+}
+
+void notify() { listeners().callAll(); }
 } // namespace
 
 namespace WindowRegistry {
@@ -155,37 +200,19 @@
 
 int listen(const QString &className, std::function<void()> heard)
 {
-    const int id = g_nextId++;
-    announceListeners()[id] = Listener{className, std::move(heard)};
-    return id;
+    return announceListeners().add(std::move(heard), className);
 }
 
 void stopListening(int id) { announceListeners().erase(id); }
 
 void announce(const QString &className)
 {
-    // Ids are gathered first and looked up again before each call: a listener erased meanwhile is
-    // skipped, one added waits for the next announce.
-    std::vector<int> ids;
-    for (const auto &[id, l] : announceListeners())
-        if (l.className == className)
-            ids.push_back(id);
-    for (const int id : ids) {
-        const auto it = announceListeners().find(id);
-        if (it == announceListeners().end() || !it->second.heard)
-            continue;
-        // Running a copy keeps the callable alive when it erases its own entry through
-        // stopListening.
-        const std::function<void()> heard = it->second.heard;
-        heard();
-    }
+    announceListeners().callFor(className);
 }
 
 int subscribe(std::function<void()> listener)
 {
-    const int id = g_nextId++;
-    listeners()[id] = std::move(listener);
-    return id;
+    return listeners().add(std::move(listener));
 }
 
 void unsubscribe(int id) { listeners().erase(id); }
